make_boot_program checks each icon variant as it builds it, but low-copy, zero-palette and one-colour all share one condition: a single copy of the save file name, and none plausible. A zero-palette program whose icon address pair is broken would therefore pass, although it no longer exercises the palette rule. The extra copy in two-names and low-extra has the same problem. Each of these five variants should be accepted only when the unwanted copy is turned down for the reason the variant stands for. When the layout check fails, the error should also say what the search found.

The variants exist so that each one exercises a different rule of the icon search, and the check at the end of make_boot_program is meant to guarantee that. At present it compares only two numbers from LocateResult, copies and plausible.size(), plus the offset of the plausible copy where one is expected. The default case covers LowCopy, ZeroPalette and OneColour with the same test: one copy and an empty plausible list. TwoNames and LowExtra also share a test, two copies with one plausible.

The cause is in locate, which throws away what it learns. A copy closer to the start than kIconBytes is skipped with a plain continue, and an unconfirmed copy is skipped in the same way. A copy with an all-zero palette or a single-colour bitmap simply fails the last condition. All four outcomes look identical to the caller. If the address pair for the ZeroPalette icon were wrong, the copy would be dropped at the confirmed test and the palette would never be examined, yet the check would still succeed. The resulting image would carry the zero-palette name while testing a different rule.

I want locate to keep the reason for each copy it turns down, and the check to demand the right one. The reasons go into a vector beside plausible, filled in the same scan order, with a small enum nested in LocateResult. I considered adding conditions to make_boot_program instead, for example testing that the palette bytes are zero. That would only confirm what was written into the buffer, not which rule rejects the copy, and it would duplicate the search logic. Recording the outcome where the decision is made keeps the rules in one place.

A copy can fail more than one test, so the meaning of a reason has to be fixed: it is the first test the copy fails, in the order locate applies them. The order is room in front, then the pool entry, then the palette, then the bitmap. A copy with both a zero palette and a single-colour bitmap therefore counts as ZeroPalette. For that variant this is correct, because the palette really is what stops the search. The last condition becomes a three-way branch, and a copy is plausible under exactly the same circumstances as before.

Two inputs show the difference. Take a ZeroPalette program whose only copy has no matching address pair. The present code sees copies equal to 1 and plausible empty, so ok is true and the program is returned. With the new check, rejected holds NoPool where ZeroPalette is required, so ok is false and the error ends in "zero-palette (1 copies, 0 plausible, rejected: no pool entry)". Now take a LowCopy program with its name at offset 200. That is less than the 544 bytes an icon needs, so the reason is NoRoom and the program is accepted both before and after.

In the switch, the shared cases split so that every variant states its own expectation. LowCopy and LowExtra need NoRoom, TwoNames needs NoPool, and the other two need the reason that carries their name. Normal, TwoValid and NoName keep their conditions, since their counts already say everything: in each of them no copy is supposed to be turned down. With the default case gone, ok has to start as false, so that a value without a case is refused rather than read uninitialised.

The failure message keeps its present wording up to the variant name and gains the counts and the reasons in parentheses. Without them, whoever changes the generator would have to step through locate to learn which expectation broke. The search writes nothing into the program, so the generated bytes and icon_offset are unaffected. The image tool calls make_boot_program with the variant chosen by --icon-variant, and that call needs no change.

A test should build all eight variants at the boot size the tool uses and confirm that none of them throws, because the stricter check now applies to every image made with the five affected variants. Comparing the program bytes with those produced today would pin down that only the checking has changed. The rejection paths cannot be reached through valid arguments if the generator is right, so covering them probably means breaking a layout temporarily and reading the message.

@@ -268,6 +268,10 @@
     unsigned copies = 0;
     // Palette offsets of the copies that pass every test, in ascending order.
     std::vector<size_t> plausible;
+    // The first test that each other copy fails, in the order locate applies them.
+    enum Reason { NoRoom, NoPool, ZeroPalette, OneColour };
+    // One entry per copy that is not plausible, in ascending order of offset.
+    std::vector<Reason> rejected;
 };
 // Tries the name at every byte offset. A copy is plausible when the 544 bytes before it are
 // addressed by a pool entry, the palette is not all zero and the bitmap uses at least two colours.
@@ -278,7 +282,10 @@
         if (std::memcmp(&d[j], kSaveName, kNameLen) != 0) continue;
         ++r.copies;
         // No room for palette and bitmap in front of this copy, and j - kIconBytes would wrap.
-        if (j < kIconBytes) continue;
+        if (j < kIconBytes) {
+            r.rejected.push_back(LocateResult::NoRoom);
+            continue;
+        }
         uint32_t a = load + static_cast<uint32_t>(j - kIconBytes);
         bool confirmed = false;
         // Looks through the whole program at word offsets for the palette address directly
@@ -289,14 +296,22 @@
                 confirmed = true;
                 break;
             }
-        if (!confirmed) continue;
+        if (!confirmed) {
+            r.rejected.push_back(LocateResult::NoPool);
+            continue;
+        }
         const uint8_t* pal = &d[j - kIconBytes];
         bool zero = std::all_of(pal, pal + 32, [](uint8_t b) { return b == 0; });
         // One bit per palette index found in either nibble. A bitmap filled with 0x77 gives 0x80,
         // and 0x80 & 0x7F is 0, so the test below rejects a single colour.
         unsigned seen = 0;
         for (size_t i = 0; i < 512; ++i) seen |= (1u << (pal[32 + i] >> 4)) | (1u << (pal[32 + i] & 15));
-        if (!zero && (seen & (seen - 1)) != 0) r.plausible.push_back(j - kIconBytes);
+        if (zero)
+            r.rejected.push_back(LocateResult::ZeroPalette);
+        else if ((seen & (seen - 1)) == 0)
+            r.rejected.push_back(LocateResult::OneColour);
+        else
+            r.plausible.push_back(j - kIconBytes);
     }
     return r;
 }
@@ -435,20 +450,32 @@
 
     // Check the variant against the search rules.
     LocateResult r = locate(d, kBootLoad);
-    bool ok;
+    // True when exactly one copy is turned down, and by the test the variant is made for.
+    auto rejected_for = [&](LocateResult::Reason why) {
+        return r.rejected.size() == 1 && r.rejected[0] == why;
+    };
+    bool ok = false;
     switch (v) {
     case IconVariant::Normal: ok = r.copies == 1 && r.plausible.size() == 1; break;
-    case IconVariant::TwoNames:
-    case IconVariant::LowExtra: ok = r.copies == 2 && r.plausible.size() == 1; break;
+    case IconVariant::TwoNames: ok = r.plausible.size() == 1 && rejected_for(LocateResult::NoPool); break;
+    case IconVariant::LowExtra: ok = r.plausible.size() == 1 && rejected_for(LocateResult::NoRoom); break;
     case IconVariant::TwoValid: ok = r.copies == 2 && r.plausible.size() == 2; break;
     case IconVariant::NoName: ok = r.copies == 0; break;
-    // Covers LowCopy, ZeroPalette and OneColour: one copy of the name, none plausible.
-    default: ok = r.copies == 1 && r.plausible.empty(); break;
+    case IconVariant::LowCopy: ok = r.plausible.empty() && rejected_for(LocateResult::NoRoom); break;
+    case IconVariant::ZeroPalette: ok = r.plausible.empty() && rejected_for(LocateResult::ZeroPalette); break;
+    case IconVariant::OneColour: ok = r.plausible.empty() && rejected_for(LocateResult::OneColour); break;
     }
     // The index is valid because the variants that keep a non-negative icon_offset have just been
     // checked to have exactly one plausible copy.
     if (ok && bp.icon_offset >= 0) ok = r.plausible[0] == static_cast<size_t>(bp.icon_offset);
-    if (!ok) throw Error(std::string("internal: the boot program does not have the icon layout ") + icon_variant_name(v));
+    if (!ok) {
+        // Indexed by LocateResult::Reason.
+        static const char* reasons[] = {"no room for an icon", "no pool entry", "zero palette", "one colour"};
+        std::string found = std::to_string(r.copies) + " copies, " + std::to_string(r.plausible.size()) + " plausible";
+        for (LocateResult::Reason why : r.rejected) found += std::string(", rejected: ") + reasons[why];
+        throw Error(std::string("internal: the boot program does not have the icon layout ") + icon_variant_name(v) +
+                    " (" + found + ")");
+    }
     return bp;
 }
 
